Every second-level block in the Huffman lookup table is sized for the longest code in the whole set, even when the codes under its primary slot are much shorter. One 15-bit code therefore makes each block take its full size, and building writes many duplicate entries. Each block should be only as large as the longest code under its own slot needs, with decoding results unchanged.

The second-level width is a single value today: link_width is max_length - width. The first long code that reaches a primary slot reserves 1 << link_width entries, fills them with unmatched, and then every code under that slot is repeated through the block at a step of 1 << (len - width). The existing comment states that the size ignores the lengths of the codes under the slot. This decodes correctly, but a slot whose codes are one bit longer than the primary width gets as many entries as the slot that holds the longest code. Those entries are written twice, once as unmatched and once as copies.

Take a primary width of 10, one code each of lengths 1 to 9, three of length 11, one each of 12, 13 and 14, and two of 15. Two primary slots need links. Slot 511 holds two 11-bit codes, and slot 1023 holds the third 11-bit code and everything longer. The present lines give both slots 32 entries, so the table ends at 1088, and each code under slot 511 is written 16 times. With a width per slot, slot 511 gets 2 entries at offset 1024 and slot 1023 gets 32 at offset 1026, so the table ends at 1058. The 11-bit code 11111111101 then sits in entry 1025 only, and its entry still carries length 11.

The block cannot simply be sized when its first symbol arrives, because symbol order says nothing about which code under the slot is the longest. The width has to be known beforehand. A local array of lengths per slot would need a bound on primary_bits, which is a runtime argument. The primary entries can hold the width themselves, since a link already has a field for it. Codes of one length are consecutive from next_code[len], so I go through the lengths in ascending order and let each longer code overwrite the link in its slot. This has to happen before the symbol loop, which probably advances next_code as it assigns codes.

A pass over the primary slots then gives each link its offset and fills its block with unmatched. The symbol loop only has to read the base and the width from the link. Readers need no change, because huff_lookup already takes the second-level width from the link entry. No block is larger than before, so the space needed cannot grow. The cost is one scan of the primary slots, which also runs when no code exceeds the primary width. Block offsets now follow slot order instead of symbol order, which matters only to code that inspects raw entries.

Incomplete codes need care: a bit string that matches nothing must still give unmatched, which drops max_length + 1 bits whatever the size of the block. A test should compare huff_lookup with a bit-by-bit decode for the set above, and for an incomplete set with codes longer than the primary width. It should also pin the widths 1 and 5 in slots 511 and 1023.

@@ -65,8 +65,27 @@
     table->primary_mask = size - 1;
     fill(table->entries, 0, size, 1, unmatched);
 
+    // Each code longer than the primary width marks its slot as a link. Lengths ascend, so a slot
+    // ends up with the second-level width that its longest code needs.
+    for (int len = width + 1; len <= max_length; len++) {
+        const uint32_t link = huff_entry(HK_LINK, uint32_t(len - width), 0) | uint32_t(width);
+        for (int i = 0; i < per_length[len]; i++) {
+            const uint32_t prefix = (next_code[len] + uint32_t(i)) >> (len - width);
+            table->entries[reverse_bits(prefix, width)] = link;
+        }
+    }
+
+    // The second-level blocks follow the primary table in slot order.
     uint32_t next_link = size;
-    const int link_width = max_length - width;
+    for (uint32_t slot = 0; slot < size; slot++) {
+        uint32_t& head = table->entries[slot];
+        if (!huff_is_link(head)) continue;
+        const uint32_t link_width = huff_extra(head);
+        fill(table->entries, next_link, next_link + (1u << link_width), 1, unmatched);
+        head = huff_entry(HK_LINK, link_width, next_link) | uint32_t(width);
+        next_link += 1u << link_width;
+    }
+
     for (int s = 0; s < count; s++) {
         const int len = lengths[s];
         if (!len) continue;
@@ -78,17 +97,10 @@
             fill(table->entries, reversed, size, 1u << len, entry);
             continue;
         }
-        uint32_t& head = table->entries[reversed & (size - 1)];
-        if (huff_kind(head) != HK_LINK) {
-            // Each second-level block has 1 << (max_length - width) entries, whatever the lengths
-            // of the codes under this slot.
-            fill(table->entries, next_link, next_link + (1u << link_width), 1, unmatched);
-            head = huff_entry(HK_LINK, uint32_t(link_width), next_link) | uint32_t(width);
-            next_link += 1u << link_width;
-        }
+        const uint32_t head = table->entries[reversed & (size - 1)];
         const uint32_t base = huff_value(head);
-        for (uint32_t i = reversed >> width; i < (1u << link_width); i += 1u << (len - width))
-            table->entries[base + i] = entry;
+        fill(table->entries, base + (reversed >> width), base + (1u << huff_extra(head)),
+             1u << (len - width), entry);
     }
     return true;
 }
